The line, point and texture-edge traces stop for good once their cap is spent, and any draw that fits a trace's own conditions counts towards it. Someone studying one effect can lose the whole cap to unrelated draws. Let KESTRION_TRACE_DRAW_PROGRAMS and KESTRION_TRACE_DRAW_TARGETS narrow these three traces to draws whose vertex program hash and colour target address appear in comma-separated hexadecimal lists, written as the traces print them. A draw left out must not use up the cap. Name unusable list items on stderr. With neither switch set, the traces behave as they do today.

The line, point and edge traces are called per draw, check their switch and filters, and stop for good once their cap is spent. That makes each trace a sample of the earliest qualifying draws. If the effect I care about appears late, or shares the frame with many similar draws, the cap can be gone before the interesting draw arrives.

The present conditions are coarse. In the line trace, the test beside the output asks only whether `hostPrimitive` is 2 or 3. The point trace asks for `hostPrimitive` 1, an unspent cap and its switch. The edge trace wants a stage-0 texture together with alpha testing or blending. None of these conditions separates one effect from another, although the line trace does print the vertex program hash as `vsh`.

The edge trace has a second reason to want this. Its key leaves out the colour target, and the comment there says that draws differing only in the target count as one. If a setup first appears on one target and later on the one I am studying, only the first is reported. A restriction applied before the key is built removes the uninteresting draw, so the later one can be reported.

I use two switches, one for the program hash and one for the colour target address, because both are stable handles that a person can copy from one run into the next. A draw has to satisfy both lists when both are set, which is the natural way to say "this program on this surface". Raising the caps would be simpler, but it would only bury the wanted lines in more output. A window of draw numbers would depend on timing and loading, which probably differ between runs.

The two lists are shared by the three traces instead of each trace having its own pair. The traces describe the same kind of draw, and a person looking for one effect usually does not know yet whether it is made of lines, points or blended quads. The draw-state line of the first draws stays outside this, since it serves a different purpose.

The values are read as hexadecimal with `strtoull` in base 16, because the line trace prints `vsh` with `%08X` and no prefix. Automatic base detection would read a pasted hash such as 10203040 as decimal and then match nothing. Base 16 also accepts a leading 0x, so both spellings work. The result is compared with `UINT32_MAX` before it is narrowed, so a number with a digit too many is refused instead of being truncated to some other value.

Each list is parsed once, on first use. `nv2a_EnvSwitch` reads a value once and never refreshes it, so parsing again for every draw could not give a different answer. Parsing once also gives the complaint about a bad item a natural place, where it appears a single time. The name kept in each `DrawFilter` is a string literal, which matters because the switch cache uses the address of the name as its key.

A mistyped list needs care. If unusable items were dropped silently, the result would be a trace that prints nothing, which looks exactly like an effect that never draws. So each ignored item is named on stderr. A list whose items are all unusable still counts as active and lets no draw through, because falling back to tracing everything would spend the cap the user wanted to protect. The table holds 16 values, and a further item gets the same message. An empty item, such as the one after a trailing comma, is also reported and does no harm.

The position of the check matters as much as the check itself. In the line trace it comes after the primitive test and before the output, so a draw left out prints nothing and moves no counter. In the point trace it joins the existing early return as the last operand. In the edge trace it comes before the key is built, so a draw left out takes no table slot. `DrawSelected` evaluates both filters before combining them, so a typing mistake in the target list is reported even when the first draw already fails the program list.

Take `KESTRION_TRACE_DRAW_PROGRAMS` set to `1A2B3C4D,zz`, and a line-list draw whose `programHash` is 9F001122. Under the present lines the switch means nothing, and that draw reaches the `[PGRAPH-LINE]` output. Under the new lines the first check prints `[PGRAPH-FILTER] KESTRION_TRACE_DRAW_PROGRAMS ignores 'zz'`, keeps the single value 1A2B3C4D and returns before the output. A later line draw with hash 1A2B3C4D passes and is printed, provided the target list is unset or contains its target. With the list `100000000`, which has nine digits, the item is refused and no draw is selected.

When neither switch is set, `ReadFilter` returns before it marks the filter active, and `FilterAllows` returns true for any value. An empty value is treated the same way. `nv2a_TraceTextureEdges`, `nv2a_TracePointDraw` and `nv2a_TraceLineDraw` keep their signatures, so the call sites that pass the kind and the guest vertex count need no change.

A test should pin down that a line draw with an unlisted hash prints nothing and that the next listed draw still carries sample number 0, which proves that the cap was untouched. For the edge trace, the same setup should be drawn first on an unlisted target and then on a listed one, with exactly one report expected, from the second draw. A bad item should produce its message once over several draws. Because switches are read once per process, these cases probably need a process of their own, or the variables set before any trace runs.

@@ -13,6 +13,9 @@
 // count, check their switch and filters, and stop for good once their cap is spent. They number a
 // draw as counters.draws + 1, so they expect to run before the draw is counted. The edge trace
 // also remembers which combinations it has reported and can hand textures to the capture sinks.
+// KESTRION_TRACE_DRAW_PROGRAMS and KESTRION_TRACE_DRAW_TARGETS narrow these three traces to draws
+// with the listed vertex program hashes and colour target addresses. Both are comma-separated
+// hexadecimal lists, and a draw must satisfy each list that is set.
 // The sky scan is separate: it walks guest RAM once and looks for runs of vertices at equal
 // distance from the origin.
 extern uint32_t GameplayReachedFlag;  // written by the hooks when gameplay is reached
@@ -55,6 +58,19 @@
 bool g_edgeClockStarted = false;
 uint64_t g_edgeClockStart = 0;
 
+constexpr uint32_t kFilterValues = 16;
+
+// A switch that lists the values a traced draw may have.
+struct DrawFilter {
+  const char* name;     // a literal, since the switch cache keys on its address
+  bool read = false;    // the switch has been parsed
+  bool active = false;  // the switch is set; without it every draw passes
+  uint32_t count = 0;
+  uint32_t values[kFilterValues] = {};
+};
+DrawFilter g_programFilter{"KESTRION_TRACE_DRAW_PROGRAMS"};
+DrawFilter g_targetFilter{"KESTRION_TRACE_DRAW_TARGETS"};
+
 // Copies the bytes rather than casting the pointer, which keeps the read valid for any alignment
 // and under the aliasing rules.
 float ReadFloat(const uint8_t* at) {
@@ -83,6 +99,49 @@
   }
   *radius = first;
   return true;
+}
+
+// Parses the switch into the filter's table. Items are hexadecimal as the traces print them, with
+// or without 0x. An item that is no 32-bit number, or that finds the table full, is named on
+// stderr and ignored; the filter stays active, so a list of bad items selects no draw.
+void ReadFilter(DrawFilter* filter) {
+  filter->read = true;
+  const char* item = nv2a_EnvSwitch(filter->name);
+  if (item == nullptr || *item == '\0') return;
+  filter->active = true;
+  while (item != nullptr) {
+    const char* comma = std::strchr(item, ',');
+    const size_t length =
+        comma != nullptr ? static_cast<size_t>(comma - item) : std::strlen(item);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(item, &end, 16);
+    const bool usable = end != item && end == item + length && value <= UINT32_MAX;
+    if (usable && filter->count < kFilterValues) {
+      filter->values[filter->count++] = static_cast<uint32_t>(value);
+    } else {
+      std::fprintf(stderr, "[PGRAPH-FILTER] %s ignores '%.*s'\n", filter->name,
+                   static_cast<int>(length), item);
+    }
+    item = comma != nullptr ? comma + 1 : nullptr;
+  }
+  std::fflush(stderr);
+}
+
+bool FilterAllows(DrawFilter* filter, uint32_t value) {
+  if (!filter->read) ReadFilter(filter);
+  if (!filter->active) return true;
+  for (uint32_t i = 0; i < filter->count; ++i) {
+    if (filter->values[i] == value) return true;
+  }
+  return false;
+}
+
+// Whether the current draw passes both lists. Both are evaluated first, so that bad items in
+// either list are reported at the first check.
+bool DrawSelected() {
+  const bool program = FilterAllows(&g_programFilter, nv2a_Pgraph.programHash);
+  const bool target = FilterAllows(&g_targetFilter, nv2a_ColorTargetAddress());
+  return program && target;
 }
 
 }  // namespace
@@ -150,6 +209,8 @@
   // Only host primitives 2 and 3 pass, which in D3D11's topology numbering are the line list and
   // the line strip.
   if (g.hostPrimitive != 2 && g.hostPrimitive != 3) return;
+  // A draw outside the lists leaves g_lineLines alone, so it cannot spend the cap.
+  if (!DrawSelected()) return;
   std::fprintf(stderr,
                "[PGRAPH-LINE] sample=%u kind=%s draw=%u verts=%u prim=%u mode=%u target=%08X "
                "vsh=%08X blend=%d/%04X/%04X depth=%d/%d/%u smooth=%u color_mask=%08X\n",
@@ -165,7 +226,7 @@
 void nv2a_TracePointDraw(const char* kind, uint32_t vertexCount) {
   const PgraphState& g = nv2a_Pgraph;
   if (g_pointLines >= kPointCap || nv2a_EnvSwitch("KESTRION_TRACE_POINT_SPRITES") == nullptr ||
-      g.hostPrimitive != 1) {
+      g.hostPrimitive != 1 || !DrawSelected()) {
     return;
   }
   // The point size method counts eighths of a pixel.
@@ -198,6 +259,9 @@
   // Edges matter here only where texels can be cut or mixed, so opaque draws and draws without a
   // stage-0 texture are left out and take no table slot.
   if (stage.enabled == 0 || (g.alphaTestEnable == 0 && g.blendEnable == 0)) return;
+  // Draws outside the lists take no slot either. The target is not part of the key, so this must
+  // come before the table: a setup seen first on another target would hide the wanted draw.
+  if (!DrawSelected()) return;
   // The values fill EdgeKey by position, so their order must follow its members. Blend factors and
   // the target are printed but not part of the key: draws that differ only in those count as one.
   const EdgeKey key{nv2a_StageTextureAddress(nv2a_Pgraph, 0), stage.format, stage.filter, stage.address,
